Marking words as mastered can leave the vocabulary page behind the book. When several words are marked quickly, the mastered list can settle on an older state and lack the last word until something else changes. Switching to that list right after marking the first word claims that nothing has been mastered, although the number above says otherwise. When the book has more words to learn than the ranked list holds, marking or removing one brings another word in, but no definition lookup starts. The page should follow the book in these three cases.

All three symptoms start from the same user action, marking a word as mastered, and in each the page relies on something that no longer matches the book. They are the order in which background reads finish, an empty `m_mastered` taken to mean an empty mastered list, and the length of `topWords()` taken for the number of words to learn. I treat them as one problem, because fixing only one would still leave the page out of step after the same click.

The ordering comes first. `refreshMastered()` starts each read with `QtConcurrent::run`, and each read hands its result to the main thread, which assigns it to `m_mastered` unconditionally. Two reads may run on two pool threads at once, so nothing ties the order of the results to the order of the requests. Suppose the user marks "apple" and then "pear". The first read copies a book where only "apple" is mastered and is then descheduled, while the second read copies both words and posts them. The main thread gets [apple, pear] and after it [apple]. The page stays at [apple] until another refresh happens.

With a serial queue the second read starts only after the first one has posted its result. `runOnMain` queues its blocks, so [apple] arrives first and [apple, pear] last, and the last assignment is the newest. `platform::SerialQueue` documents exactly this: blocks run one at a time in the order given. It also waits for its work when the application object is destroyed, which matters because the queue is a function-local static. The reads remain off the main thread, and the `QPointer` checks in the lambda stay as they are.

The store has a serial queue of its own, and using that would save a thread. However, the store writes its file there, so a refresh after a click would probably wait behind the write of the whole book, and the row would leave the mastered list later than it does now. Another option is to number the requests and drop outdated answers. That needs a counter per section, which means a new member in the class declaration, whereas a small queue stays local to this file. The reads are short, so sharing one queue between sections costs little.

The second symptom is in `showContent()`. It chooses the placeholder from `words.isEmpty()` alone, and for the mastered list `words` is `m_mastered`, which is filled only when a read has come back. After the first word is marked, `storeChanged()` already sets the mastered chip to 1 while `m_mastered` is still empty. A switch to the mastered list at that moment shows `m_noMastered`, the claim that nothing has been mastered, beside a chip that says 1.

The store's summary already has the answer. If `masteredCount` is above 0 while `m_mastered` is empty, the words are on their way, and `showContent()` should show `m_list` without rows until they arrive. With `masteredCount` at 0 the placeholder is right and appears as before. For a caller this means that `currentEmptyState()` returns null during that short wait. I prefer this to a loading message, which would only flash by.

That choice now depends on the summary, so it has to be made again when the summary changes. Today `storeChanged()` calls `showContent()` only for the words to learn. I extend the condition to the mastered list while `m_mastered` is empty. A blank list then turns into the placeholder when the count drops to 0, and the placeholder gives way when the first mastered word appears. When `m_mastered` has rows, they stay until the refreshed list replaces them, as they do now.

The third symptom comes from `m_topCount`. It is set from `topWords().size()`, and `storeChanged()` asks for definitions only when that size differs. The store ranks at most 500 words there. With 600 words to learn, marking one makes the 501st word enter the list, but the comparison is 500 against 500 and no run is requested. Taking `distinctCount - masteredCount` instead compares 599 with 600, and `translateMissingDefinitions()` is called if the page is visible. With 30 words both ways give 30 and then 29, so a short book behaves as before.

The chip for unlearned words already computes that difference, so one small function can serve the chip, the constructor and the comparison. The constructor must use the same measure, otherwise a book of 600 words would look changed on the first call of `storeChanged()`. A stored definition or a raised count alters neither number, so those changes still start no run, as the comment there promises.

A test should build a book with more than 500 words to learn, mark one and check that a run is requested for the word that moved in. Another should mark the first word, switch to the mastered list as soon as the chip reads 1, and expect no placeholder at any point before the word appears. The ordering is harder to force, but marking many words in a row and waiting for the mastered list to hold all of them is a fair check. Restoring the last mastered word should still end at the placeholder.

@@ -23,9 +23,28 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace klipo {
+
+namespace {
+
+// Where the mastered words are read, off the main thread: one read at a time,
+// so that the answers arrive in the order they were asked for. Not the store's
+// own queue, where a read would wait for the file to be written.
+platform::SerialQueue& masteredReads()
+{
+    static platform::SerialQueue queue("vocabulary.mastered");
+    return queue;
+}
+
+// The words to learn in the whole book, also those the ranked list has no
+// room for.
+qsizetype wordsToLearn(const VocabularyStore::Summary& stats)
+{
+    return qsizetype(stats.distinctCount - stats.masteredCount);
+}
+
+}  // namespace
 
 VocabularySection::VocabularySection(VocabularyStore& store, QWidget* parent)
     : QWidget(parent),
@@ -100,7 +119,7 @@
                                                    [this](const QVariantMap&) { refreshMastered(); });
 
     setFocusProxy(m_list);
-    m_topCount = m_store.topWords().size();
+    m_topCount = wordsToLearn(m_store.stats());
     storeChanged();
     updateNotice();
 }
@@ -153,15 +172,19 @@
 void VocabularySection::storeChanged()
 {
     const VocabularyStore::Summary& stats = m_store.stats();
-    m_unlearned->setText(QString::number(stats.distinctCount - stats.masteredCount));
+    const qsizetype toLearn = wordsToLearn(stats);
+    m_unlearned->setText(QString::number(toLearn));
     m_masteredCount->setText(QString::number(stats.masteredCount));
     m_occurrences->setText(QString::number(stats.totalOccurrences));
-    if (!showsMastered()) showContent();
-    // A new length means words came, went or changed lists: their turn for
-    // definitions. Other changes (a definition stored, a count raised) start none.
-    const qsizetype count = m_store.topWords().size();
-    if (count != m_topCount) {
-        m_topCount = count;
+    // Without mastered words at hand, their number decides what stands in
+    // their place; otherwise refreshMastered() brings that list up to date.
+    if (!showsMastered() || m_mastered.isEmpty()) showContent();
+    // A new number means words came, went or changed lists: their turn for
+    // definitions. It is the whole book's number, because the ranked list keeps
+    // its length when a word beyond its limit moves up into it. Other changes
+    // (a definition stored, a count raised) start none.
+    if (toLearn != m_topCount) {
+        m_topCount = toLearn;
         if (isVisible()) translateMissingDefinitions();
     }
 }
@@ -170,7 +193,8 @@
 {
     QPointer<VocabularySection> self(this);
     QPointer<VocabularyStore> store(&m_store);
-    (void)QtConcurrent::run([self, store] {
+    // In order: an older list never replaces a newer one.
+    masteredReads().async([self, store] {
         if (!store) return;
         QList<VocabularyWord> mastered = store->masteredWords();
         platform::runOnMain([self, mastered = std::move(mastered)] {
@@ -206,10 +230,14 @@
     const int position = m_list->verticalScrollBar()->value();
     m_model->setWords(words, mastered);
     if (sameList) m_list->verticalScrollBar()->setValue(position);
-    if (words.isEmpty())
+    // Mastered words the book counts but that have not been read yet are on
+    // their way: the list waits for them without rows, the placeholder would
+    // say that there are none.
+    const bool awaited = mastered && m_store.stats().masteredCount > 0;
+    if (!words.isEmpty() || awaited)
+        m_content->setCurrentWidget(m_list);
+    else
         m_content->setCurrentWidget(mastered ? m_noMastered : m_noWords);
-    else
-        m_content->setCurrentWidget(m_list);
 }
 
 QMenu* VocabularySection::wordMenu(const VocabularyWord& word)
